When a thread hangs on zorveka.slot_lock, the lock says too little to find out why. `locked()` says that some thread holds it and `_waiters()` says how many threads wait, but neither says which threads they are or how long they have waited. Code that may run inside its own thread's read, such as a finaliser, also cannot ask whether its thread is the holder. Please provide `_holder()`, giving the holding thread's ident or None, and `_status()`, giving the holder and the waiters in queue order with the seconds each has waited, as one consistent picture.

The lock already knows most of what a person debugging a hang would want. The static `lock` struct records `owner`, and each queued `Waiter` records its `thread`. None of this reaches Python: `locked` is described as true while some thread holds it, and `_waiters` walks the queue only to increment `count`. If a process stands still on this lock, the useful question is whose stack to look at, and a boolean and a count do not answer it.

The comment at the top of the file describes a second need. A finaliser run by the garbage collector can find itself inside a read of its own thread that already holds the lock, and it then gets `RuntimeError`. Such code has no way to ask beforehand. `locked()` returns True both when its own thread holds the lock and when another one does, although only the first case is hopeless and the second merely requires a wait.

I want two methods because the two needs differ. `_holder()` answers the finaliser's question with a single int or None, to be compared with `threading.get_ident()`. `_status()` answers the debugging question and returns a tuple of the holder and a list of `(thread, seconds waited)` pairs, starting with the first in line. With a separate method for the queue alone, a caller would have to combine two calls, and the lock could change hands between them. The result could then name a thread as both holder and waiter.

Both names start with an underscore, as `_waiters` does. The lock otherwise offers the interface of `threading.Lock`, and code that must also work with a plain lock should not come to rely on extra public methods. The idents are the values of `PyThread_get_thread_ident`, converted as unsigned longs, so they should match `threading.get_ident()` and the keys of `sys._current_frames()`. That second match leads straight from a stuck lock to the holder's stack.

The waiting time is the only fact that is not recorded today. I add a `since` field to `Waiter` and fill it in the initialiser with `now_microseconds()`, the monotonic clock that already serves the deadline. This happens after the early return for `microseconds == 0` and after the check for a thread waiting for itself, so only a thread that is about to queue reads the clock. A contended acquire without a timeout therefore pays for one clock read that it does not make now, which is small next to going to sleep.

I considered recording when the holder took the lock as well, since "held for ten seconds" is an attractive thing to print. That would put a clock read into `take_if_free`, the path that every uncontended read goes through. The bulk and single reads in the C code take this lock too, so the cost would fall on ordinary work for the sake of a rare diagnosis. The waiters' times already show that something is stuck, and the holder's ident shows where to look.

Once `since` exists, the deadline can start from it instead of reading the clock a second time. The present line computes `now_microseconds() + microseconds` after the semaphore has been allocated and taken, while the new one computes `waiter.since + microseconds`. With a timeout of 1.5 seconds, `microseconds` is 1500000 in both cases, and the only difference is that the limit starts before the semaphore is set up. That moves the deadline earlier by the length of that setup, which is far below anything a caller can rely on, and the limit then matches the reported waiting time.

The delicate part is reading the queue. A `Waiter` is a local variable of `acquire`, so it lives on the stack of the waiting thread and disappears once that thread returns. The obvious way to build the list would create a tuple for each waiter while following `next`. Creating container objects can start a garbage collection on some Python versions, a collection can run a finaliser, and a finaliser can let go of the GIL. The next `next` pointer might then lead into a stack frame that no longer exists.

For that reason `take_snapshot` copies everything into a plain C array first. It allocates the array with `PyMem_Malloc`, which creates no Python object, and then copies `locked`, `owner` and each waiter's thread and waiting time without running any Python code in between. Only after that does `_status` create the list and its tuples, and it reads nothing but the copy. This also makes the picture consistent, because the holder and the queue come from the same moment under the GIL.

Take a thread with ident 101 that holds the lock, while 102 has waited 2.0 seconds and 103 has waited 0.5. Today `locked()` gives True and `_waiters()` gives 2, and nothing more can be learned. With the new methods, `_holder()` gives 101 and `_status()` gives `(101, [(102, 2.0), (103, 0.5)])`. On a free lock `_holder()` gives None and `_status()` gives `(None, [])`.

`owner` is meaningful only while `locked` is set, since nothing in the struct marks it as empty and an old ident can stay in it. `thread_or_none` therefore tests the flag and never interprets the ident alone, and both methods go through it. The comment on `owner` says that it is there for the child after fork, which would become too narrow, so I widen it to name the check for a thread waiting for itself and the new report.

A waiter interrupted by a signal probably leaves the queue while the handlers run and then rejoins it at the head. During that time it is missing from `_status()` just as it is from `_waiters()`, which is correct, because nothing can be handed to it then. Its `since` is set once in the initialiser, so after rejoining it should still report the time since it first asked, not since the interruption. That is the number a person looking for a hang wants.

`_waiters()` must keep its result, since it serves the tests of the queue order. The counting loop moves into `count_waiters`, which the snapshot needs for the size of its array, and the method returns that count as an int as before. If the array or one of the Python objects cannot be allocated, `_status()` raises the `MemoryError` and frees what it has built so far. The lock itself is untouched in that case, since the snapshot only reads it.

A test should check the free lock first, then the lock held by the test's own thread, where `_status()` must equal `(threading.get_ident(), [])`. Next it should queue two threads one after the other, polling `_waiters()` so that their order is certain, and compare the idents in `_status()` with that order. After a release, the first of them should be the holder. For the waiting times it should require only that they are not negative and that they grow between two calls far enough apart, because the tick count used on Windows is coarse and a very recent waiter can show 0.0.

@@ -17,7 +17,13 @@
  * A thread that holds the lock and asks for it again with no timeout would
  * wait for itself for ever: a finaliser that reads a File, run by the garbage
  * collector inside a ctypes-layer read that holds the lock, does just that.
- * It gets RuntimeError instead (threading.Lock would hang). */
+ * It gets RuntimeError instead (threading.Lock would hang).
+ *
+ * _holder and _status tell who has the lock and who waits for it, by the
+ * idents of threading.get_ident: to find the thread behind a hang, and for a
+ * finaliser to learn that its own thread is the holder before it reads. Only
+ * a thread that has to queue reads the clock for them; taking a free lock
+ * costs what it did, so how long the holder has had it is not recorded. */
 #include "core.h"
 
 #include <time.h>
@@ -33,12 +39,14 @@
   struct Waiter* next;
   PyThread_type_lock wake;  /* released once, by the release that hands over */
   unsigned long thread;
+  int64_t since;            /* now_microseconds() when it asked for the lock */
   int granted;
 } Waiter;
 
 static struct {
   int locked;
-  unsigned long owner; /* the holder's thread, for the child after fork */
+  unsigned long owner; /* the holder's thread while locked (stale otherwise): for the check
+                          against waiting for itself, the child after fork and _status */
   Waiter* head;
   Waiter* tail;
 } lock;
@@ -76,6 +84,47 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 #endif
+}
+
+static Py_ssize_t count_waiters(void) {
+  Py_ssize_t count = 0;
+  for (Waiter* waiter = lock.head; waiter != NULL; waiter = waiter->next) count++;
+  return count;
+}
+
+/* The lock and its queue at one moment, copied: a Waiter lives on the stack
+ * of its thread and is gone once that thread goes on, and creating Python
+ * objects may collect garbage, whose finalisers may let other threads run.
+ * So the queue is never followed while objects are being created. */
+typedef struct {
+  unsigned long thread;
+  int64_t waited; /* microseconds since it asked for the lock */
+} WaiterView;
+
+typedef struct {
+  int locked;
+  unsigned long owner;
+  Py_ssize_t count;
+  WaiterView* waiters; /* the first in line first; the caller frees it (PyMem_Free) */
+} Snapshot;
+
+/* 0, or -1 with MemoryError. */
+static int take_snapshot(Snapshot* seen) {
+  seen->count = count_waiters();
+  seen->waiters = (WaiterView*)PyMem_Malloc((size_t)seen->count * sizeof(WaiterView));
+  if (seen->waiters == NULL) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  seen->locked = lock.locked;
+  seen->owner = lock.owner;
+  int64_t now = now_microseconds();
+  WaiterView* view = seen->waiters;
+  for (Waiter* waiter = lock.head; waiter != NULL; waiter = waiter->next, view++) {
+    view->thread = waiter->thread;
+    view->waited = now - waiter->since;
+  }
+  return 0;
 }
 
 static int take_if_free(void) {
@@ -97,13 +146,14 @@
                     "nothing was read");
     return -1;
   }
-  Waiter waiter = {NULL, PyThread_allocate_lock(), PyThread_get_thread_ident(), 0};
+  Waiter waiter = {NULL, PyThread_allocate_lock(), PyThread_get_thread_ident(),
+                   now_microseconds(), 0};
   if (waiter.wake == NULL) {
     PyErr_NoMemory();
     return -1;
   }
   PyThread_acquire_lock(waiter.wake, WAIT_LOCK);  // taken until a release hands over
-  int64_t deadline = microseconds > 0 ? now_microseconds() + microseconds : 0;
+  int64_t deadline = microseconds > 0 ? waiter.since + microseconds : 0;
   push_back(&waiter);
   int result;
   for (;;) {
@@ -226,9 +276,41 @@
 }
 
 static PyObject* slot_lock_waiters(PyObject* Py_UNUSED(self), PyObject* Py_UNUSED(ignored)) {
-  long count = 0;
-  for (Waiter* waiter = lock.head; waiter != NULL; waiter = waiter->next) count++;
-  return PyLong_FromLong(count);
+  return PyLong_FromSsize_t(count_waiters());
+}
+
+/* The holder as Python sees it: its thread's ident, or None for a free lock
+ * (whose owner is a stale value). */
+static PyObject* thread_or_none(int locked, unsigned long owner) {
+  if (!locked) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(owner);
+}
+
+static PyObject* slot_lock_holder(PyObject* Py_UNUSED(self), PyObject* Py_UNUSED(ignored)) {
+  return thread_or_none(lock.locked, lock.owner);
+}
+
+static PyObject* slot_lock_status(PyObject* Py_UNUSED(self), PyObject* Py_UNUSED(ignored)) {
+  Snapshot seen;
+  if (take_snapshot(&seen) < 0) return NULL;
+  PyObject* waiters = PyList_New(seen.count);
+  for (Py_ssize_t i = 0; waiters != NULL && i < seen.count; i++) {
+    PyObject* entry = Py_BuildValue("(kd)", seen.waiters[i].thread,
+                                    (double)seen.waiters[i].waited / 1e6);
+    if (entry == NULL) Py_CLEAR(waiters);
+    else PyList_SetItem(waiters, i, entry);  // takes over the reference
+  }
+  PyMem_Free(seen.waiters);
+  if (waiters == NULL) return NULL;
+  PyObject* holder = thread_or_none(seen.locked, seen.owner);
+  if (holder == NULL) {
+    Py_DECREF(waiters);
+    return NULL;
+  }
+  PyObject* status = PyTuple_Pack(2, holder, waiters);
+  Py_DECREF(holder);
+  Py_DECREF(waiters);
+  return status;
 }
 
 static PyObject* slot_lock_repr(PyObject* Py_UNUSED(self)) {
@@ -253,6 +335,11 @@
     {"locked", (PyCFunction)slot_lock_locked, METH_NOARGS, "True while some thread holds it."},
     {"_waiters", (PyCFunction)slot_lock_waiters, METH_NOARGS,
      "How many threads wait for the lock now, for the tests of its order."},
+    {"_holder", (PyCFunction)slot_lock_holder, METH_NOARGS,
+     "The ident (threading.get_ident) of the thread that holds the lock, or None."},
+    {"_status", (PyCFunction)slot_lock_status, METH_NOARGS,
+     "_status() -> (holder, [(thread, seconds waited), ...]), all of one moment: the holder "
+     "as _holder gives it and the waiting threads, the first in line first."},
     {NULL, NULL, 0, NULL},
 };
 
